When JACK's server does not answer, refuses the transport client or goes away, Tocksley gives up on the transport. It is joined again only if the audio device happens to report a reconnection or the musician changes the mode. As long as follow or lead is chosen and the device plays through JACK, Tocksley should keep trying every couple of seconds and tell the panel once it has joined. Until then, failed automatic attempts should leave the message as it was. A client joined again should carry over no transport state from the earlier session. A missing JACK library needs no retries.

join() makes a single attempt. If clientOpen returns a null pointer, it sets the problem text "The JACK server did not answer." and returns. If activate returns anything but 0, it closes the client, sets another text and returns. Neither path arranges a later attempt, so a failure that lasts a second costs the transport until something else calls join().

The same holds when the server disappears. timerCallback() sees shutDown, calls leave(), stores "The JACK server has gone." and invokes onChange. The comment there relies on the device's reconnection to bring the transport back. That is fragile, because it depends on the order of events. The application calls setDeviceIsJack() with whether the current device is of type "JACK". If that call arrives before the timer has noticed the shutdown, the dead client is still held and probably counts as joined. The timer then drops it, and no further call need follow.

I use the timer the class already has. When it runs without a client, its only meaning is that joining should be tried again, so timerCallback() can test client == nullptr first and call join(). No new member is needed, which matters because the class declaration stays as it is. Retrying from the audio thread is out of the question, since opening a client is a blocking call. A loop inside join() would freeze the message thread.

The retry is armed in the three places where a server can let us down: the failed clientOpen, the failed activate and the shutdown branch. The branch for a missing library stays without it, because the library is looked up once when the object is constructed, and trying again could not change the answer. I choose 2000 ms. It is short enough that the transport returns soon after the server does. It is also long enough that repeated open attempts on the message thread should not be felt, though how long a failing clientOpen takes still has to be checked against a real installation.

Order matters in the shutdown branch. startTimer() comes after leave(), which I expect to stop the timer, and before onChange. A listener may react to onChange by switching the mode off. If the timer were started after that call, it would undo the listener's choice. Switching off, or moving to a device that is not JACK, goes through leave(), so the retries should end there. A test should pin that down.

A failed retry should not disturb what the panel says. join() replaces problem with its own text, so "The JACK server has gone." would turn into "The JACK server did not answer." after two seconds, which tells the musician less. I therefore keep the text from before the attempt and put it back if client is still null. onChange is invoked only when the attempt succeeds. The cost is that a different cause of failure on a later attempt is not reported. I accept that, because the first message still describes the situation well enough.

In setDeviceIsJack() I also drop a client whose server has shut down before the rest of the function decides anything. A device that has just come back on JACK is the best sign that a server is there, so waiting for the next timer tick makes no sense. If no client is held, calling leave() should do no harm.

Automatic rejoining also makes leftovers from the previous session matter more. At present join() resets lastRolling and the follower, but not rolling, masterPublishing, quietTimerTicks or ownTimeline. A stale masterPublishing could make describe() name a master that no longer exists until the audio thread reads a block, and a half-filled quietTimerTicks could make Tocksley think too early that it has lost the lead. ownTimeline remembers its last frame, while a new server probably counts from its own start, so it should begin afresh. All of these are set before the engine is given the timeline, so the audio thread cannot be using them yet.

Take a server that stops at second 10 and returns at second 15, with no device report after the shutdown is noticed. Today the tick just after 10 stores the "gone" text, and the transport is still unjoined at second 60. With the retry, the attempts near 12 and 14 fail and leave the text alone, and the one near 16 joins and invokes onChange once. As a second example, take a first clientOpen that returns null and a server that would accept the client a second later. Today the result is the "did not answer" text for good, whereas with the retry the transport is joined at the next attempt, about two seconds after the failure.

A test with a substitute set of entry points should check that a second attempt follows a null clientOpen and a non-zero activate, and that onChange stays silent while the retries fail. It should also check that no attempt follows once the mode is off or the device is no longer JACK.

@@ -4,6 +4,9 @@
 {
     /** What a master publishes as the ticks of a beat, as JACK's programs do. */
     constexpr double ticksPerBeat = 1920.0;
+
+    /** Milliseconds from a failed attempt to join, or the server's end, to the next attempt. */
+    constexpr int retryInterval = 2000;
 
     const char* const clientName = "Tocksley-transport";
 }
@@ -49,6 +52,11 @@
 {
     deviceIsJack = isJack;
 
+    // The client of a server that has gone is of no use to a device that is back on JACK:
+    // it is let go here, without waiting for the timer to notice.
+    if (shutDown)
+        leave();
+
     if (! isJack || mode == Mode::off)
         leave();
     else if (client == nullptr)
@@ -73,6 +81,7 @@
     if (opened == nullptr)
     {
         problem = TRANS ("The JACK server did not answer.");
+        startTimer (retryInterval);
         return;
     }
 
@@ -84,11 +93,19 @@
     {
         jack->clientClose (opened);
         problem = TRANS ("The JACK server did not take Tocksley's transport client.");
+        startTimer (retryInterval);
         return;
     }
 
     client = opened;
+
+    // Nothing of an earlier session holds for this one: its server may have been another,
+    // with its own frames and its own master.
     lastRolling = false;
+    rolling = false;
+    masterPublishing = false;
+    quietTimerTicks = 0;
+    ownTimeline = {};
     follower.reset();
     updateTimebase();
 
@@ -145,11 +162,30 @@
 
 void JackTransport::timerCallback()
 {
+    if (client == nullptr)
+    {
+        // Without a client the timer runs only to try joining again. A failed attempt is no
+        // news: what was said before it stands until the server takes the client.
+        const auto saidBefore = problem;
+        join();
+
+        if (client == nullptr)
+            problem = saidBefore;
+        else
+            juce::NullCheckedInvocation::invoke (onChange);
+
+        return;
+    }
+
     if (shutDown)
     {
-        // The server went away: the device goes with it, and comes back through the device's reconnection.
+        // The server went away, and the device with it. The transport is joined again when the
+        // device's reconnection says so, or at the first attempt that a server answers.
         leave();
         problem = TRANS ("The JACK server has gone.");
+
+        // Before onChange, which may switch the transport off and the timer with it.
+        startTimer (retryInterval);
         juce::NullCheckedInvocation::invoke (onChange);
         return;
     }
